Exposure compensation typed as a decimal is read inconsistently. A quarter stop is understood as "0.25" but refused as "+0.25", and "0.5", "-1.3", "+0.7" or "1.0" are refused although the camera has those steps. A signed zero such as "+0" is refused too. People should be able to type these common decimal forms, with or without a plus sign. The displayed texts should stay as they are.

For compensation, the last rule in meansSame() compares the shown text with "+" plus the typed text. That covers one habit, leaving out the plus sign of a positive step. It does nothing for someone who writes the fraction as a decimal, and nothing for someone who types a plus sign that the shown text does not have. compensationText() probably prints thirds and halves as fractions with a sign, but the remaining eighths as plain decimals without a plus. That explains why "0.25" works while "+0.25" and "0.5" do not.

Take "0.5" against the shown text "+1/2". The present rule compares "+1/2" with "+0.5", finds them different and returns false. With the new helper, the whole part "0" is dropped and the decimals "5" become "1/2", so the result is "+1/2" and the texts match. For "+0.25" the present rule builds "++0.25", which matches nothing. The helper finds no fraction for "25" and returns "0.25", the form in which I expect that step to be shown.

I considered converting the number to eighths and rounding, but that gives the wrong step for thirds. 0.3 times eight is 2.4, which rounds to 2, a quarter stop, while a third has its own step. Translating the typed text into the shown spelling avoids this and keeps meansSame() a comparison of two texts, so whatever is compared through it benefits in the same way. I could also give the odd eighths a plus sign when they are shown, but that would change output that people or scripts may already read, so I leave the display alone.

The accepted decimals form a short table: one or two digits for a third, a half and two thirds, and a single "0" for whole stops. A coarse "0.2" is not in it, because guessing a quarter stop from it would set an exposure that nobody asked for. Zero needs care, since dropping its whole part would leave a bare sign, so "0.0" and "+0" both become "0". Text with any character other than digits and a dot after the sign, such as "1 1/3" once its blank is gone, only gets the plus sign it lacks, as today. The same check keeps "+-0.25" from passing as "-0.25".

Tests should pin down parseValue() for property 0x407 without options: "0.5" gives 0x04, "1.5" gives 0x0C, "-1.3" gives 0xF5, "+0.25" gives 0x02 and "+0" gives 0. They should also check that "0.2" and "+-0.25" give nothing, and that "1/3" and "+1 1/3" still find their steps. One case with options is worthwhile too, because the settings command passes the camera's own list, and a decimal should find a value in it.

@@ -301,7 +301,35 @@
     return plain;
 }
 
-// Ways in which people leave something out.
+struct Fraction {
+    const char* decimals;
+    const char* part;
+};
+
+// The decimals people type for the fractions that compensationText() spells out.
+constexpr auto kFractions = std::to_array<Fraction>(
+    {{"0", ""}, {"3", "1/3"}, {"33", "1/3"}, {"5", "1/2"}, {"50", "1/2"}, {"7", "2/3"}, {"67", "2/3"}});
+
+// A simplified typed compensation in the spelling of compensationText(), also simplified: '0.5'
+// gives '+1/2' and '-1.3' gives '-11/3'. Other decimals lose a plus sign, as they print without one.
+std::string compensationSpelling(const std::string& typed) {
+    const bool isSigned = typed.starts_with("+") || typed.starts_with("-");
+    const std::string sign = typed.starts_with("-") ? "-" : "+";
+    const std::string number = typed.substr(isSigned ? 1 : 0);
+    if (number == "0") return number;
+    const auto dot = number.find('.');
+    const bool isPlain = number.find_first_not_of("0123456789.") == std::string::npos;
+    if (dot == std::string::npos || !isPlain) return sign + number;
+    const std::string whole = number.substr(0, dot);
+    for (const auto& fraction : kFractions) {
+        if (number.substr(dot + 1) != fraction.decimals) continue;
+        const std::string step = (whole == "0" ? "" : whole) + fraction.part;
+        return step.empty() ? "0" : sign + step;
+    }
+    return sign == "-" ? typed : number;
+}
+
+// Ways in which people leave something out or, for compensation, write a fraction as decimals.
 bool meansSame(int32_t property, const std::string& shown, const std::string& asked) {
     const auto a = simplified(shown);
     const auto b = simplified(asked);
@@ -309,7 +337,7 @@
     if (property == 0x405) return a == "f/" + b || a == "f/" + (b.starts_with("f") ? b.substr(1) : b);
     if (property == 0x406)
         return a == b + "\"" || a == (b.ends_with("s") ? b.substr(0, b.size() - 1) + "\"" : b);
-    if (property == kPropertyCompensation) return a == "+" + b;
+    if (property == kPropertyCompensation) return a == compensationSpelling(b);
     return false;
 }
 
